Searching a file with replacement works out line numbers and line starts in two separate ways: one for the file's own bytes, one for the replacement text. The rule that a CR LF ends one line is therefore stated twice and can drift apart. Have a single piece of line counting serve both, with the reported line, column and line text of hits unchanged.

`countBreaks` and `countFast` do the same job: they advance `line` past the line ends in a stretch of bytes and set `lineStart` behind the last one. `countFast` takes the file's bytes up to the next hit and gets its number from `TextFile::countLineBreaks`. `countBreaks` takes the replacement text and walks it byte by byte, with its own condition for a CR that belongs to a CR LF. Anyone who changes how a line ends has to find both, and the hits on either side of a replacement disagree if one is missed.

I keep one lambda, built on `TextFile::countLineBreaks`, because that is where the definition of a line end already lives. Keeping the bytewise loop instead would give up the 16-bytes-at-a-time counting over the file, which is the longer stretch. The merged lambda takes the buffer, the range, the buffer's size and the position of its byte 0. For the file these are `bytes.constData()`, `counted` to `j`, `n` and `delta`, which is exactly what `countFast` uses now.

The one real difference is the `next` parameter. A replacement can end in a CR while the file goes on with an LF right behind the hit, and those two bytes form one line end spread over two buffers. `countLineBreaks` only sees the replacement buffer, so it would take that CR as a line end, and the LF would be counted again when the file's bytes are scanned. I therefore leave this last CR out of the range when `s[copied]` is an LF. The check `copied < n` stays, so a hit at the end of the file reads nothing beyond it, and a final CR there still ends a line.

Take the replacement "a\r" with the file continuing "\nb". At present the CR sees `next` equal to LF, so `line` and `lineStart` stay as they are. With the merged lambda the range shrinks to the "a", and both stay as well; the LF is then counted with the file. For the replacement "x\r\ny" the loop now adds one line at the LF and sets `lineStart` to `replStart + 3`. The new count is one LF plus one CR minus one pair, again one line, and the backward scan stops at the same LF, which gives `replStart + 3` too. An empty replacement returns at once because `to` is not greater than `from`.

Callers of `FileSearch::run` receive the same hits, so nothing else has to change. A test should pin down the line and column of a second hit after a replacement that holds a CR LF, after one that ends in a CR before an LF in the file, and after one that ends in a CR before an ordinary character. The middle case matters most, since it is the one that breaks if the shortened range is ever dropped.

@@ -169,24 +169,15 @@
     qint64 lineStart = 0; // position in the current text where that line starts
     qsizetype counted = 0;
 
-    auto countBreaks = [&](const uchar* p, qsizetype from, qsizetype to, qint64 posOf0, uchar next) {
-        for (qsizetype j = from; j < to; ++j) {
-            const uchar c = p[j];
-            if (c == '\n' || (c == '\r' && (j + 1 < to ? p[j + 1] : next) != '\n')) {
-                ++line;
-                lineStart = posOf0 + j + 1;
-            }
-        }
-    };
-    // The same over a stretch of the file (the byte after it always exists: it is the
-    // hit): line feeds plus carriage returns minus the CR LF pairs, 16 bytes at a time.
-    auto countFast = [&](qsizetype from, qsizetype to) {
+    // Moves `line` and `lineStart` on over p[from, to), a stretch of a buffer of `size`
+    // bytes whose byte 0 stands at `posOf0` in the current text.
+    auto countBreaks = [&](const char* p, qsizetype from, qsizetype to, qsizetype size, qint64 posOf0) {
         if (to <= from)
             return;
-        line += int(TextFile::countLineBreaks(reinterpret_cast<const char*>(s), from, to, bytes.size()).lines());
+        line += int(TextFile::countLineBreaks(p, from, to, size).lines());
         for (qsizetype j = to - 1; j >= from; --j)
-            if (s[j] == '\n' || s[j] == '\r') {
-                lineStart = delta + j + 1;
+            if (p[j] == '\n' || p[j] == '\r') {
+                lineStart = posOf0 + j + 1;
                 break;
             }
     };
@@ -201,7 +192,7 @@
             r.more = true;
             break;
         }
-        countFast(counted, j);
+        countBreaks(bytes.constData(), counted, j, n, delta);
         counted = j;
         Hit h;
         h.line = line;
@@ -232,9 +223,10 @@
             ++replacements;
             copied = j + tl;
             delta = qint64(out.size()) - copied;
-            // Line ends inside the replacement text.
-            countBreaks(reinterpret_cast<const uchar*>(repl.constData()), 0, repl.size(), replStart,
-                copied < n ? s[copied] : 0);
+            // Line ends inside the replacement text. A CR at its end is left out when an
+            // LF follows in the file: the two are one line end, and the LF stands for it.
+            const bool splitPair = repl.endsWith('\r') && copied < n && s[copied] == '\n';
+            countBreaks(repl.constData(), 0, repl.size() - (splitPair ? 1 : 0), repl.size(), replStart);
             counted = copied;
         }
         j += tl;
